The window always opens at the size the screen description gives, so a run that needs particular dimensions, such as a headless screenshot or a layout check, depends on the stored settings. Let the environment variable WEATHER_WINDOW_SIZE choose the opening size for one run, written as WIDTHxHEIGHT in pixels, for example 1024x768, with both sides from 100 to 8192. A value that is not such a size should be reported in the log and on standard error, and the program should then start at its usual size. If the resulting size differs from the requested one, log that. Without the variable, nothing changes.

The constructor fills `m_display_description` from `read_display_info()` and later passes its `width` and `height` to `SdlScreen`. Before a window exists, that call reports the size from the settings, so the settings alone decide how large the window opens. Nothing in this sequence lets whoever starts the program ask for different dimensions for a single run.

That is awkward for runs where the size is part of the experiment. A headless run under SDL's dummy driver has no user to drag the window to the wanted size, and changing the stored settings for one picture probably affects everyday runs as well. The program already takes such per-run choices from the environment, since `WEATHER_IDLE_LOOP` chooses how idle turns pass at construction. A variable named `WEATHER_WINDOW_SIZE` follows the same habit and needs no new constructor parameter.

A command-line option is the obvious alternative, but the command line is also what a second start hands to the running copy, and the listener interprets it. Mixing a window option into that text would mean taking it out again before the handover. A constructor parameter would have to pass through the skin engine's application object, which creates this window object. The environment avoids both and keeps the change within this file.

I apply the requested size to `m_display_description` directly after the first `read_display_info()`, not at the `SdlScreen` call. The existing call then receives the right numbers without being touched. If video cannot start and no window is made, the description still holds the requested size, so anything laid out from it sees those dimensions. I set `usable_width` and `usable_height` together with `width` and `height`, because the first reading describes the whole screen as usable, and leaving the old usable area beside a new size would make the description contradict itself.

Orientation and density stay as they were read. The variable asks for a size, and deriving an orientation from the ratio of the sides would be a second decision that the user did not make. A wide window with the orientation from the settings is already possible today, because the window is resizable.

Suppose the settings give 480 by 800 and the variable holds `1024x768`. Under the present code the variable has no effect and `SdlScreen` is asked for 480 by 800. With the new code the text is split at the `x`, the sides parse as 1024 and 768, both lie within the limits, and `SdlScreen` is asked for 1024 by 768. With the variable unset or empty, the helper returns an empty optional and the window is asked for at 480 by 800, as now.

Parsing must be strict, because a half-understood value would give a plausible but wrong window. I use `std::from_chars` for each side and require that it stops exactly at the end of the text. For `800x600x2`, the split happens at the first `x`, the second part is `600x2`, parsing stops after 600, and the whole value is refused. For `1024x`, the height is empty and `from_chars` reports an error. A capital `X` is refused too, since only the lower-case letter separates the sides. A negative side does parse as a number, but it then fails the lower limit.

The limits are 100 and 8192 pixels for each side, both inclusive, so `100x100` is accepted and `99x600` is not. The upper limit has a concrete reason: pointer messages carry x and y in 16 bits each, and frames are composed in a buffer of two bytes per pixel. At 8192 by 8192 that buffer takes 128 MiB, which is large but still possible, and coordinates stay well inside the 16-bit range. The lower limit is a judgement, meant to catch typing mistakes such as a missing digit.

A refused value should not stop the program, because the usual size is a sound fallback. It should not pass silently either, since a script would then produce pictures of the wrong size with no explanation. I therefore write the message to the log and to standard error. The standard error text includes the value, an example of the expected form and the limits, so the user can correct it without looking elsewhere.

A correct request can still go unmet, because a window manager may give the window another size, as the comment beside the second `read_display_info()` already says. That second reading must stay, because the description has to match the real window. After it, I compare the result with the request and log the actual size when they differ. The wording speaks of the size and not of the window, because if the window failed to open, the second reading probably reports the settings' size again. I do not retry or force the size, since the window system has the final say.

The variable affects only the opening size. The user can still resize the window afterwards, and the request is a local value in the constructor, so it plays no part in later resizes. The environment is read once per construction, through `std::getenv`. The start's loading work may be running on another thread at that moment, which is safe as long as nothing changes the environment meanwhile. I expect that to hold, but it deserves a check, because the composition-table cache sets a variable of its own; its documentation says it does so before any other thread runs.

Tests should run under the dummy driver and construct the window with the variable set to `1024x768`, then check that `display_description()` reports 1024 and 768 for both the full and the usable size. Further cases should set `1024x`, `800x600x2`, `99x600` and `8193x600`, and expect the same size as with the variable unset. The limits `100x100` and `8192x8192` should be accepted by the parser, although opening a window of the larger size is better left out of a routine run. Each test has to restore the variable afterwards, because later windows in the same process would otherwise inherit the size.

@@ -19,16 +19,27 @@
 #include "skin/TextWidget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
+
+// The environment variable that chooses the window's opening size: WIDTHxHEIGHT in pixels.
+constexpr char WINDOW_SIZE_VARIABLE[] = "WEATHER_WINDOW_SIZE";
+// The shortest and the longest side it may ask for. The longest keeps pointer coordinates well
+// inside the 16 bits a message has for each, and the back buffer at 128 MiB or less.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 8192;
 
 int32_t ticks()
 {
@@ -53,6 +64,46 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     return text;
+}
+
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> parse_window_side(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return {};
+    if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE)
+        return {};
+    return side;
+}
+
+std::optional<Size> parse_window_size(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    const std::optional<int> width = parse_window_side(text.substr(0, cross));
+    const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height)
+        return {};
+    return Size { *width, *height };
+}
+
+// The opening size asked for, or none when the variable is unset, empty or (reported) wrong.
+std::optional<Size> window_size_from_environment()
+{
+    const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!value || !*value)
+        return {};
+    const std::optional<Size> size = parse_window_size(value);
+    if (!size) {
+        get_log() << "GameBase: " << WINDOW_SIZE_VARIABLE << " is no window size: " << value << "\n";
+        std::fprintf(stderr, "%s: \"%s\" is no window size like 1024x768 (each side %d to %d); using the usual size\n",
+            WINDOW_SIZE_VARIABLE, value, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    }
+    return size;
 }
 
 }
@@ -114,6 +165,12 @@
         return;
     get_log() << ticks() << " GameBase 3\n";
     m_display_description = read_display_info();
+    const std::optional<Size> asked_size = window_size_from_environment();
+    if (asked_size) {
+        // The window opens at the description's size; all of it is usable.
+        m_display_description.width = m_display_description.usable_width = asked_size->width;
+        m_display_description.height = m_display_description.usable_height = asked_size->height;
+    }
     get_log() << ticks() << " GameBase 4\n";
 
     if (!video_running()) {
@@ -139,6 +196,12 @@
         set_display_window(m_screen->window());
         // The window may have been given another size than asked for.
         m_display_description = read_display_info();
+        if (asked_size
+            && (m_display_description.width != asked_size->width || m_display_description.height != asked_size->height)) {
+            get_log() << "GameBase: " << WINDOW_SIZE_VARIABLE << " not met, the size is "
+                      << static_cast<int32_t>(m_display_description.width) << "x"
+                      << static_cast<int32_t>(m_display_description.height) << "\n";
+        }
     }
     m_window = create_window(window_class.name, to_utf8(name), 0x12000000);
     get_log() << ticks() << " GameBase 5\n";
